The side sheet passes drags over its scrim to the widget beneath, and the code for this repeats itself. The enter, move and drop events for the target are each assembled from the same five values, with the same coordinate mapping written out each time. The sheet's own one-pixel answer to a drag is also spelled out separately when entering and when moving. A correction to either could easily miss a place. Please state each of these rules once. Drags must behave exactly as before: same positions, same actions and same accepted or refused answers.

The sheet stands in for Qt's own drag dispatch. When the target under the pointer changes, `dragMoveEvent` builds a `QDragEnterEvent` for the new target. It then builds a `QDragMoveEvent` for whichever target is current, and `dropEvent` builds a `QDropEvent`. All three constructions take the point through `mapFromGlobal(mapToGlobal(pos))` and then copy `possibleActions()`, `mimeData()`, `buttons()` and `modifiers()` from the incoming event. Only the event type and the target differ.

The second repetition is the answer the sheet gives to its own event. `dragMoveEvent` keeps a one-pixel rectangle called `here`, and either sets the proposed action and accepts that rectangle, or ignores it. `dragEnterEvent` sets the proposed action as well and builds the same rectangle again from `event->position()`. The reason for the small rectangle is that the cell beneath changes, so every further move has to be reported. That reason is written only in `dragMoveEvent`, although the entry depends on it just as much.

I want two free helpers beside `deliver`, in the same unnamed namespace. The first, `copyFor`, is a template on the event type and returns the event in the target's coordinates. The second, `answerHere`, takes the sheet's event and a flag that says whether the drag is taken. Neither needs a private member of the sheet, so the class declaration can stay as it is. The comment about the one-pixel answer moves into `answerHere`, where it covers both handlers.

I considered one helper that also delivers the event and returns whether it was accepted. The three events do not start from the same answer, though: the enter event is refused beforehand, the move event starts from `_targetTookEnter`, and the drop event keeps whatever its constructor gives it. A combined helper would need a parameter for that starting answer, and I would have to choose a value for the drop where the present code chooses none. If `copyFor` only builds the event, those decisions stay in the handlers, next to the comments that explain them.

Returning an event by value needs some care, because Qt's event classes have no public copy constructor. `copyFor` therefore returns a freshly constructed temporary, and each caller initialises its variable directly from the call. Since C++17 the object is then built in place, so no copy or move constructor is required. The coroutine-based navigation code elsewhere in the program already implies C++20, so the language version is sufficient. `QDropEvent` takes a `QPointF` where the other two take a `QPoint`; the implicit conversion from `QPoint` covers that, so one template body serves all three types.

Take a pointer at (120, 80) on the sheet and a target whose top left corner lies at (100, 60) in the sheet's coordinates. Today the target's event is placed at (20, 20), and the sheet answers for a rectangle at (120, 80) of size 1 by 1. With the helpers both results are the same. For a fractional position such as (120.6, 80.2), the present code first rounds to (121, 80) and then maps, which gives the target (21, 20). `copyFor` also calls `toPoint()` before mapping, so a drop receives that same whole-pixel point and not a fractional one.

The order of the answers matters on entry. `dragEnterEvent` first runs the move handler, which may refuse the event, and then overrides that refusal. Calling `answerHere(event, true)` in the same position keeps this: an entry without a target beneath is still accepted for its single pixel, while a later move without a target is still ignored for its pixel. In `dragMoveEvent` the flag for a present target is `move.isAccepted()`, read after delivery as it is now.

Since behaviour is meant to stay put, I see no need for a new expectation, but the existing drag behaviour is worth pinning down. A useful test would send enter, move and drop to a sheet over a recording target that is offset from it. It would check the three received positions, and that the sheet accepts an entry over empty scrim but ignores the following move there. It should also cover a target that stays silent on a move, which must keep the answer it gave on entering.

@@ -473,6 +473,28 @@
     static_cast<QObject *>(target)->event(event);
 }
 
+// The sheet's drag event as the target would have got it uncovered: the same drag, at the same
+// whole pixel, in the target's coordinates. Events have no public copy constructor, so the result
+// is built right in the caller's variable.
+template<typename Event>
+Event copyFor(const QWidget *target, const QWidget *sheet, const QDropEvent *event)
+{
+    const QPoint pos = target->mapFromGlobal(sheet->mapToGlobal(event->position().toPoint()));
+    return Event(pos, event->possibleActions(), event->mimeData(), event->buttons(), event->modifiers());
+}
+
+// Answered for this point only, so every further move is reported: the cell beneath changes.
+void answerHere(QDragMoveEvent *event, bool taken)
+{
+    const QRect here(event->position().toPoint(), QSize(1, 1));
+    if (taken) {
+        event->setDropAction(event->proposedAction());
+        event->accept(here);
+    } else {
+        event->ignore(here);
+    }
+}
+
 } // namespace
 
 // The widget beneath every sheet of the parent that takes drops, or none over the sheet itself.
@@ -524,15 +546,12 @@
     dragMoveEvent(event);
     // Comes after the move handler, which may have just refused the event, and overrides its
     // answer.
-    event->setDropAction(event->proposedAction());
-    event->accept(QRect(event->position().toPoint(), QSize(1, 1)));
+    answerHere(event, true);
 }
 
 void SideSheet::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Answered for this point only, so every further move is reported: the cell beneath changes.
-    const QRect here(pos, QSize(1, 1));
     QWidget *target = dropTargetAt(pos);
     // Plays the part Qt has for uncovered widgets: when the target changes, the old one gets a
     // leave and the new one an enter before any move.
@@ -540,8 +559,7 @@
         leaveTarget();
         _dropTarget = target;
         if (target) {
-            QDragEnterEvent enter(target->mapFromGlobal(mapToGlobal(pos)), event->possibleActions(), event->mimeData(), event->buttons(),
-                                  event->modifiers());
+            QDragEnterEvent enter = copyFor<QDragEnterEvent>(target, this, event);
             // Refused beforehand, so that only a target that accepts explicitly counts as having
             // taken the drag.
             enter.ignore();
@@ -550,20 +568,14 @@
         }
     }
     if (!_dropTarget) {
-        event->ignore(here);
+        answerHere(event, false);
         return;
     }
-    QDragMoveEvent move(_dropTarget->mapFromGlobal(mapToGlobal(pos)), event->possibleActions(), event->mimeData(), event->buttons(),
-                        event->modifiers());
+    QDragMoveEvent move = copyFor<QDragMoveEvent>(_dropTarget, this, event);
     // A target that says nothing on a move keeps the answer it gave on entering.
     move.setAccepted(_targetTookEnter);
     deliver(_dropTarget, &move);
-    if (move.isAccepted()) {
-        event->setDropAction(event->proposedAction());
-        event->accept(here);
-    } else {
-        event->ignore(here);
-    }
+    answerHere(event, move.isAccepted());
 }
 
 void SideSheet::dragLeaveEvent(QDragLeaveEvent *) { leaveTarget(); }
@@ -581,8 +593,7 @@
         event->ignore();
         return;
     }
-    QDropEvent drop(QPointF(target->mapFromGlobal(mapToGlobal(pos))), event->possibleActions(), event->mimeData(), event->buttons(),
-                    event->modifiers());
+    QDropEvent drop = copyFor<QDropEvent>(target, this, event);
     deliver(target, &drop);
     // The target's answer becomes the sheet's own, so the drag's source learns whether the post
     // really landed.
